The asset store tests are harder to read and diagnose than they need to be. The opening test covers progress, name listing, lookup and disposal in one body, so a wrong number of progress reports hides all the later results. The closing test likewise joins two unrelated endings of a store's life. The file-writing helpers and the wait for leftover worker results are also written out twice. Give each of these behaviours its own test and keep shared steps in one place. Every present check must stay, and the disposal case should first confirm that the picture exists. Test names may change.

The opening test, `NamesFromFileNamesRecursivelyAndPrefixesInCaseInsensitiveOrder`, does much more than its name says. It writes nine files into two folders, loads them, checks the progress ratios, checks the sorted names, looks up single textures, and finally disposes the store. These are four separate behaviours of the store that happen to need the same files. Someone who sees that name in a failure list cannot tell which of them broke.

The bigger problem is how a failure spreads. Right after the load stands `ASSERT_EQ(ratios.size(), 8u)`, and a fatal assertion leaves the test body. Suppose the store stopped counting `broken.png`, so that seven ratios arrived. Under the present lines the test ends there, and nothing is learned about names, lookups or disposal. `ASSERT_EQ(frames.size(), 3u)` further down has the same effect on the lookups and the disposal that follow it.

With separate tests, the same seven ratios fail only the progress test. The tests for names, lookup and disposal each load their own store and still give their verdicts. That is the main gain I want, and it costs no check, because each existing expectation simply moves under a heading that describes it.

The four tests need the same files, and copying the nine writing calls into each would replace one problem with another. I therefore put the files, the two `enqueue` calls and the `load` call into the `SetUp` of a small fixture derived from `AssetManagerTest`. The loaded store and the reported ratios become members, named `assets` and `ratios` like the present locals, so the moved assertions read exactly as they do today.

I considered a plain helper that fills a store passed to it, which would keep all tests in one suite. The derived fixture fits better for one reason: googletest does not run a test body after a fatal failure in `SetUp`. If `photo.jpg` cannot be written today, `image` returns and the test carries on with a folder that lacks a file, which produces confusing follow-up failures. From `SetUp`, the write error is reported and the body does not start.

That makes one existing comment wrong. The one in `image` says that after a failed ASSERT the test itself runs on, which is no longer so for the derived fixture. What stays true everywhere is that the assertion leaves only the helper and that its caller continues, so the comment should say that. The overview at the top of the file needs the same care, since it describes a test that enqueues and loads by itself and speaks of a single last test.

Sharing one loaded store across the four tests through a suite-wide set-up would save work, but I do not want it. Disposal is one of the behaviours under test, and a shared store would make the outcome depend on the order of the tests. With `SetUp` running per test, the nine small files are written four times. The largest of them is 24 by 12 pixels, so that cost should be negligible.

The disposal test needs one addition to stand alone. At present it reuses the `icon` handle whose size and colour were checked earlier in the same body. Separated from those lines, `icon->image().isNull()` being true after `dispose()` would prove little if the picture had been null all along. So the new test fetches `icon-close`, asserts the handle, and expects a non-null image before it disposes the store. This must hold already, because the lookup test reads a red pixel from the same texture.

The two writing helpers also repeat themselves. Both `image` and `file` build `path` from `dir.filePath(relative)` and then call `QDir().mkpath` on its parent. I move that pair into `writablePath`, together with the comment explaining why the parents must be made first. For `sd/anim/deeper/loader_c.png`, both the old and the new lines create `sd/anim/deeper` and save to the same full path. The only difference is that the image is filled before the folder is made, which does not matter.

The closing test has the same structural weakness as the opening one. `OneLoadAtATimeAndDisposeAbandonsIt` first disposes a store in the middle of a load and expects `calls` to be 0, and then builds a second store whose progress callback destroys it. The second half shares only the image files with the first. It deserves its own name, so that a fault in the self-destruction case is not reported as a fault in `dispose()`.

Both halves need the twenty 64 by 64 images, so `manyImages` writes them. Both also end with `WorkerPool::waitForAll()` followed by `pumpPending()`, which becomes `settle`. The comment about the order of the two calls moves there, because it holds for both uses. The workers have to finish first, so that whatever they posted is already queued when the events are pumped. In the other order, a late report could slip past the check.

The inner scope in the first half must stay as it is. It destroys the store before `settle` runs, so the test covers both a disposed and a destroyed owner while results may still be on their way. In the second half, `pumpUntil` waits for the first report and `settle` then gives any further one a chance to arrive. For twenty files, `reports` must still be exactly 1, as under the present lines.

I leave out a new check that the first load still reaches 1 after a refused second call. It would be a reasonable case, but it concerns behaviour these tests do not pin down today, and this work is about structure. The same goes for the store itself, which needs no change.

What someone may notice is the set of test names. One suite gains a sibling, the opening test's name gives way to four new ones, and the self-destruction case gets a name of its own. A filter written as `AssetManagerTest.*` would not select the derived suite, so it is worth checking whether any build script uses one; probably none does. Otherwise the success criterion is simple: each expectation that exists now is still evaluated, with the same expected values.

@@ -2,8 +2,9 @@
  * Runs the asset store on real image files that each test writes to its own temporary folder. A
  * test enqueues folders, starts the load and pumps the event loop until progress reaches 1; only
  * then does it look up textures by name. Progress must arrive through the event loop and not from
- * within loadQueue, which the load helper checks on each use. The last test covers the end of a
- * store's life: disposed during a load, and destroyed by its own progress callback.
+ * within loadQueue, which the load helper checks on each use. The tests on the mixed folders share
+ * a fixture that has done all this before they begin. The last two tests cover a store whose life
+ * ends during a load: disposed from outside, and destroyed by its own progress callback.
  */
 #include "platform/display/AssetManager.h"
 #include "platform/core/WorkerPool.h"
@@ -29,27 +30,42 @@
 protected:
     QTemporaryDir dir;
 
+    // The full path of a file below the temporary folder, ready to be written: neither
+    // QImage::save nor QFile::open creates missing folders, so the parents are made here.
+    QString writablePath(const QString& relative) const
+    {
+        const QString path = dir.filePath(relative);
+        QDir().mkpath(QFileInfo(path).path());
+        return path;
+    }
     // Writes a real image file of a size and colour below the temporary folder.
     void image(const QString& relative, int w, int h, QColor color = Qt::red, const char* format = nullptr)
     {
-        const QString path = dir.filePath(relative);
-        // Neither QImage::save nor QFile::open creates missing folders, so the parents are made
-        // first.
-        QDir().mkpath(QFileInfo(path).path());
         QImage img(w, h, QImage::Format_ARGB32);
         img.fill(color);
         // With a null format Qt picks the writer by the file suffix. A failed ASSERT leaves this
-        // helper only; the test itself runs on.
-        ASSERT_TRUE(img.save(path, format));
+        // helper only; its caller runs on.
+        ASSERT_TRUE(img.save(writablePath(relative), format));
     }
     // Writes raw bytes under any name, for files that are no image or only claim to be one.
     void file(const QString& relative, const QByteArray& bytes)
     {
-        const QString path = dir.filePath(relative);
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
+        QFile f(writablePath(relative));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Fills the folder "many" with twenty images, for loads that are cut short.
+    void manyImages()
+    {
+        for (int i = 0; i < 20; ++i) image(QString("many/img-%1.png").arg(i), 64, 64);
+    }
+    // Delivers whatever a load that was cut short has still sent. The order matters: the workers
+    // finish first, so that whatever they posted is already in the event queue when it is pumped.
+    // The other way round, a late result could go unnoticed.
+    static void settle()
+    {
+        platform::WorkerPool::waitForAll();
+        testsupport::pumpPending();
     }
     std::string folder(const QString& relative) const { return dir.filePath(relative).toStdString(); }
 
@@ -74,26 +90,36 @@
     }
 };
 
+// Starts each test with a store that has loaded two folders: seven good images, a broken one and a
+// text file. A file that cannot be written fails SetUp, and the test body is not run.
+class AssetManagerMixedFoldersTest : public AssetManagerTest {
+protected:
+    AssetManager assets;
+    std::vector<double> ratios; // every ratio the load reported
+
+    void SetUp() override
+    {
+        image("sd/loader_b.png", 4, 4);
+        image("sd/anim/loader_A.png", 4, 4);
+        image("sd/anim/deeper/loader_c.png", 4, 4);
+        image("sd/icon-close.png", 24, 12);
+        image("sd/photo.jpg", 8, 6, Qt::blue, "JPG");
+        image("sd/two.dots.png", 2, 2);
+        file("sd/readme.txt", "not an image");
+        file("sd/broken.png", "not a PNG at all");
+        image("fixed/Loader_x.png", 4, 4); // another case: not of the prefix "loader_"
+
+        assets.enqueue(folder("sd"));
+        assets.enqueue(folder("fixed"));
+        ratios = load(assets);
+    }
+};
+
 } // namespace
 
-TEST_F(AssetManagerTest, NamesFromFileNamesRecursivelyAndPrefixesInCaseInsensitiveOrder)
-{
-    image("sd/loader_b.png", 4, 4);
-    image("sd/anim/loader_A.png", 4, 4);
-    image("sd/anim/deeper/loader_c.png", 4, 4);
-    image("sd/icon-close.png", 24, 12);
-    image("sd/photo.jpg", 8, 6, Qt::blue, "JPG");
-    image("sd/two.dots.png", 2, 2);
-    file("sd/readme.txt", "not an image");
-    file("sd/broken.png", "not a PNG at all");
-    image("fixed/Loader_x.png", 4, 4); // another case: not of the prefix "loader_"
-
-    AssetManager assets;
-    assets.enqueue(folder("sd"));
-    assets.enqueue(folder("fixed"));
-    // "readme.txt" is not counted as an image, while "broken.png" is, by its name.
-    const auto ratios = load(assets);
-
+// "readme.txt" is not counted as an image, while "broken.png" is, by its name.
+TEST_F(AssetManagerMixedFoldersTest, ProgressGrowsToExactlyOneAndCountsABrokenFile)
+{
     // Eight image files (the broken one counts as done); the ratio grows to exactly 1.
     ASSERT_EQ(ratios.size(), 8u);
     // The loop stops before the last ratio, the only one that may be 1.
@@ -104,7 +130,10 @@
     EXPECT_EQ(ratios.back(), 1.0);
     EXPECT_FALSE(assets.isLoading());
     EXPECT_TRUE(assets.queue().empty());
-
+}
+
+TEST_F(AssetManagerMixedFoldersTest, NamesFromFileNamesRecursivelyAndPrefixesInCaseInsensitiveOrder)
+{
     EXPECT_EQ(assets.getTextureNames("loader_"), (std::vector<std::string>{"loader_A", "loader_b", "loader_c"}));
     // Ignoring case puts "Loader_x" after "loader_c"; by byte value the capital would come first.
     // "two.dots" shows that only the last suffix is cut off.
@@ -114,7 +143,10 @@
     auto frames = assets.getTextures("loader_");
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0], assets.getTexture("loader_A"));
-
+}
+
+TEST_F(AssetManagerMixedFoldersTest, TexturesAreFoundByTheirExactName)
+{
     auto icon = assets.getTexture("icon-close");
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->pixelWidth(), 24);
@@ -126,6 +158,13 @@
     EXPECT_FALSE(assets.getTexture("broken"));
     EXPECT_FALSE(assets.getTexture("readme"));
     EXPECT_FALSE(assets.getTexture("icon-close.png"));
+}
+
+TEST_F(AssetManagerMixedFoldersTest, DisposeReleasesTheTextures)
+{
+    auto icon = assets.getTexture("icon-close");
+    ASSERT_TRUE(icon);
+    EXPECT_FALSE(icon->image().isNull());
 
     // The store owns its textures.
     assets.dispose();
@@ -167,7 +206,7 @@
 
 TEST_F(AssetManagerTest, OneLoadAtATimeAndDisposeAbandonsIt)
 {
-    for (int i = 0; i < 20; ++i) image(QString("many/img-%1.png").arg(i), 64, 64);
+    manyImages();
     int calls = 0;
     {
         AssetManager assets;
@@ -179,13 +218,13 @@
         // Disposal does not free the store for another load.
         EXPECT_THROW(assets.loadQueue([](double) {}), std::logic_error);
     }
-    // The order matters: the workers finish first, so that whatever they posted is already in the
-    // event queue when it is pumped. The other way round, a late result could go unnoticed.
-    platform::WorkerPool::waitForAll();
-    testsupport::pumpPending();
+    settle();
     EXPECT_EQ(calls, 0);
-
-    // The store may go from within its own progress report.
+}
+
+TEST_F(AssetManagerTest, TheStoreMayGoFromWithinItsOwnProgressReport)
+{
+    manyImages();
     auto assets = std::make_unique<AssetManager>();
     assets->enqueue(folder("many"));
     int reports = 0;
@@ -196,7 +235,6 @@
         assets.reset();
     });
     testsupport::pumpUntil([&] { return reports > 0; });
-    platform::WorkerPool::waitForAll();
-    testsupport::pumpPending();
+    settle();
     EXPECT_EQ(reports, 1);
 }
